The steps of a backup rotation are spelled out in several places: the shift builds its file moves from name stems, the clean-up after a kill lists the same moves from generation numbers, and the lookup of a kept copy's resource list tests the file names again. If these ever disagree, a killed rotation could be finished on the wrong files. Please give the rotation one description of its steps, and have the marking, the moves, the clean-up and the lookup all follow it. File names, the order of the moves, journals and messages must stay exactly as they are.

A rotation has eleven steps that a kill can leave half done: the write of the new copy into the staged place, and ten moves that each fill one generation's place. `WriteOfTheNewCopy` and `MoveOfGeneration` already describe these steps as `MoveOfACopy` values, with the source pair, the two targets and the words for the user. What I notice is that only the recovery code and the lookup of a kept copy's list rely on them. The code that performs the shift does not.

`ShiftGenerations` calls `MoveCopy` with a stem and a target generation, for example `ArchiveStem(i)` and `i + 1`, and handles the staged copy in a separate call with `kStagedName` and 1. `MoveCopy` then joins the stem with each extension to get the source. `MoveOfGeneration` gets the same source through `MovingFile(folder, generation - 1, ...)`. Both are right today, but they arrive at the same pair by different routes, and nothing ties one to the other.

This matters because `FinishInterruptedRotation` hands `move.toFirst`, `move.toSecond` and `move.from` to `FinishKilledMoveOfCopies`, which has to recognise the move that the killed rotation journalled. If someone changes how the shift names a source and forgets the recovery side, nothing fails to compile, and ordinary saves still work. The mismatch shows only after a kill at the wrong moment, which is a bad time to find out.

The other two places repeat less, but they repeat the same knowledge. `KeptListOf` tests the staged project file's name first and then loops over the generations, rebuilding each name with `Archive` before asking for the matching step. `MarkTheMovingFiles` walks generations 0 to 9 by extension, and picks the staged marks by comparing the pointer `extension` with `kExtensions[0]`. That comparison works because the loop variable comes from the same array, but it is an awkward way to say "the project file or the list".

So I make the existing `MoveOfACopy` descriptions the single source. I place `MoveOfGeneration` and `WriteOfTheNewCopy` ahead of the marking code, because the marking and the moves now need `MoveOfGeneration`. Beside them I add `StepsOfARotation`, which returns the write followed by the moves into generations 1 to 10. That is the order in which `FinishInterruptedRotation` assembles its vector now, so recovery examines the journals in the same sequence.

`MoveCopy` then takes a `MoveOfACopy` and the marks, and makes the two `PairedMove` values directly from its fields. It still leaves the source version empty and passes a content mark only where one is known. The lookup that turns a missing map entry into `std::nullopt` becomes a small helper, `MarkIn`, since the marking needs the same lookup for the staged copy.

The shift becomes one loop from generation 10 down to 1. Under the present lines, `i` equal to 9 moves `kv_archive_9.prm` and `kv_archive_9.rsc` to `kv_archive_10`, and the final separate call moves `kv_archive_new` to `kv_archive_1`. Under the new lines, generation 10 names the same first move and generation 1 names the same last one, so every move still finds its place already emptied. The tenth copy is deleted before any of this, as it is now.

I consider running the shift over `StepsOfARotation` in reverse, but that list starts with the write, which is not a move of the shift and would need skipping. Calling `MoveOfGeneration` by number is plainer and still uses the same description. I also consider keeping the stems and only adding a comment that the two forms must agree, but a comment does not stop them from drifting apart.

For the marking, I loop over generations 1 to 10 and take each move's `from` pair. Generation 1 gives the staged files and generation 10 gives the ninth copy's files, so the same twenty paths are visited in the same order. The marks made by the write go into a small `written` map under the staged paths, and `MarkIn(written, file)` finds them. For `kv_archive_new.rsc` the present code reaches `staged.second` through the pointer test, while the new code finds it by path. For `kv_archive_3.prm` the `written` map has nothing, so `RecordedMarkOf` is asked as before, and the file is read only if that also comes back empty.

A missing file needs care here. When `VersionOf` gives nothing and `NothingAtPath` is true, the loop moves on without adding to `marks`, even if the missing file is a staged one. Keeping `written` separate from `marks` preserves that. If I put the staged marks straight into `marks`, a staged file that vanished would keep a mark that the present code does not give it.

`KeptListOf` becomes a search over the steps for the one whose `toFirst` has the project file's name. With `kv_archive_new.prm` the present code returns through its first test with `WriteOfTheNewCopy(kept)`. The new loop meets the same step first. With `kv_archive_7.prm` both pass `MoveOfGeneration(kept, 7)`'s result to `ListKeptWith`. A name such as `plan.prm` matches no step and still gives `std::nullopt`. The project file reader uses this answer when it opens a pair, so those three outcomes have to hold.

The lookup now builds all eleven steps before comparing, where the present loop stops building at the match. That is a handful of path strings, and `TemporaryFileFor` derives its name from the path alone, so no additional file is touched. I think the simpler code is worth that.

`ArchiveStem` loses its only caller outside `Archive`, so I fold its text into `Archive`. `Staged` and `kStagedName` stay, because the staged copy's name is still needed, and `MovingFile` remains the one place that treats generation 0 as the staged copy.

Since nothing a user sees should differ, the useful tests are those that would catch a slip in the conversion. One should fill all ten generations with distinct content, rotate once, and check that each pair is one place older and that the former tenth is gone. Another should kill a rotation at each step and check that the next one recovers every copy with its own list. A third should look up kept lists for the staged name, generation 1 and generation 10, the ends of the step list, and for a name that no step uses. Existing rotation and fault tests probably cover much of the first two already, and they should pass without being altered.

@@ -38,13 +38,9 @@
 constexpr std::string_view kStagedName = "kv_archive_new";
 constexpr const char* kExtensions[] = {".prm", ".rsc"};
 
-std::string ArchiveStem(int generation) {
-    return "kv_archive_" + std::to_string(generation);
-}
-
 std::filesystem::path Archive(const std::filesystem::path& folder, int generation,
                               const char* extension) {
-    return folder / (ArchiveStem(generation) + extension);
+    return folder / ("kv_archive_" + std::to_string(generation) + extension);
 }
 
 std::filesystem::path Staged(const std::filesystem::path& folder, const char* extension) {
@@ -72,75 +68,6 @@
 std::filesystem::path MovingFile(const std::filesystem::path& folder, int generation,
                                  const char* extension) {
     return generation == 0 ? Staged(folder, extension) : Archive(folder, generation, extension);
-}
-
-// Marks every file that the shift moves, for the journals of its moves: the staged copy's by the
-// marks its write made, the others from the record where it names the file as it is, else from
-// what the file holds. The record then names them all, so that the next rotation reads none.
-Result<MovingMarks> MarkTheMovingFiles(const std::filesystem::path& folder,
-                                       const WrittenPairMarks& staged) {
-    const std::vector<MarkedVersion> recorded = ReadBackupMarks();
-    std::vector<MarkedVersion> record;
-    MovingMarks marks;
-    for (int generation = 0; generation < kGenerations; ++generation) {
-        for (const char* extension : kExtensions) {
-            const std::filesystem::path file = MovingFile(folder, generation, extension);
-            const std::optional<FileVersion> version = VersionOf(file);
-            if (!version) {
-                if (NothingAtPath(file)) {
-                    continue;
-                }
-                return Error{"Cannot read " + PathText(file)};
-            }
-            std::optional<ContentMark> mark = generation != 0 ? RecordedMarkOf(recorded, *version)
-                                              : extension == kExtensions[0] ? staged.first
-                                                                            : staged.second;
-            if (!mark) {
-                mark = ContentMarkOf(file);
-            }
-            if (!mark) {
-                return Error{"Cannot read " + PathText(file)};
-            }
-            marks.emplace(file, *mark);
-            record.push_back({*version, *mark});
-        }
-    }
-    // The record only spares the next rotation its reads: one not written costs no copy.
-    (void)WriteBackupMarks(record);
-    return marks;
-}
-
-// Moves a copy's two files, stem.prm and stem.rsc, to a generation's place as a pair, with the
-// marks of their contents: a killed move is finished only on what the files hold.
-Status MoveCopy(const std::filesystem::path& folder, const std::string& stem, int generation,
-                const MovingMarks& marks) {
-    std::vector<PairedMove> moves;
-    for (const char* extension : kExtensions) {
-        const std::filesystem::path from = folder / (stem + extension);
-        const auto marked = marks.find(from);
-        moves.push_back(
-            {from,
-             Archive(folder, generation, extension),
-             {},
-             marked == marks.end() ? std::nullopt : std::optional<ContentMark>(marked->second)});
-    }
-    return MoveAsPair(moves);
-}
-
-// The oldest generation goes first, so each generation moves into an empty place. The project
-// file of the dropped one goes before its resource list: a list alone cannot be opened.
-Status ShiftGenerations(const std::filesystem::path& folder, const MovingMarks& marks) {
-    for (const char* extension : kExtensions) {
-        if (Status removed = RemoveFile(Archive(folder, kGenerations, extension)); !removed) {
-            return removed;
-        }
-    }
-    for (int i = kGenerations - 1; i >= 1; --i) {
-        if (Status moved = MoveCopy(folder, ArchiveStem(i), i + 1, marks); !moved) {
-            return moved;
-        }
-    }
-    return MoveCopy(folder, std::string(kStagedName), 1, marks);
 }
 
 // The move of the copy one generation newer into a generation's place.
@@ -165,6 +92,84 @@
             second};
 }
 
+// Every step of a rotation that a kill can leave unfinished: the write of the new copy, then the
+// moves by the generation whose place they fill, the newest first.
+std::vector<MoveOfACopy> StepsOfARotation(const std::filesystem::path& folder) {
+    std::vector<MoveOfACopy> steps{WriteOfTheNewCopy(folder)};
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+        steps.push_back(MoveOfGeneration(folder, generation));
+    }
+    return steps;
+}
+
+// The mark of a file; nothing where marks holds none for it.
+std::optional<ContentMark> MarkIn(const MovingMarks& marks, const std::filesystem::path& file) {
+    const auto marked = marks.find(file);
+    return marked == marks.end() ? std::nullopt : std::optional<ContentMark>(marked->second);
+}
+
+// Marks every file that the shift moves, for the journals of its moves: the staged copy's by the
+// marks its write made, the others from the record where it names the file as it is, else from
+// what the file holds. The record then names them all, so that the next rotation reads none.
+Result<MovingMarks> MarkTheMovingFiles(const std::filesystem::path& folder,
+                                       const WrittenPairMarks& staged) {
+    const std::vector<MarkedVersion> recorded = ReadBackupMarks();
+    std::vector<MarkedVersion> record;
+    MovingMarks marks;
+    const PairSources newCopy = MoveOfGeneration(folder, 1).from;
+    const MovingMarks written{{newCopy.first, staged.first}, {newCopy.second, staged.second}};
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+        const PairSources moved = MoveOfGeneration(folder, generation).from;
+        for (const std::filesystem::path& file : {moved.first, moved.second}) {
+            const std::optional<FileVersion> version = VersionOf(file);
+            if (!version) {
+                if (NothingAtPath(file)) {
+                    continue;
+                }
+                return Error{"Cannot read " + PathText(file)};
+            }
+            std::optional<ContentMark> mark = MarkIn(written, file);
+            if (!mark) {
+                mark = RecordedMarkOf(recorded, *version);
+            }
+            if (!mark) {
+                mark = ContentMarkOf(file);
+            }
+            if (!mark) {
+                return Error{"Cannot read " + PathText(file)};
+            }
+            marks.emplace(file, *mark);
+            record.push_back({*version, *mark});
+        }
+    }
+    // The record only spares the next rotation its reads: one not written costs no copy.
+    (void)WriteBackupMarks(record);
+    return marks;
+}
+
+// Makes the move of a copy's two files as a pair, with the marks of their contents: a killed move
+// is finished only on what the files hold.
+Status MoveCopy(const MoveOfACopy& move, const MovingMarks& marks) {
+    return MoveAsPair({{move.from.first, move.toFirst, {}, MarkIn(marks, move.from.first)},
+                       {move.from.second, move.toSecond, {}, MarkIn(marks, move.from.second)}});
+}
+
+// The oldest generation goes first, so each generation moves into an empty place. The project
+// file of the dropped one goes before its resource list: a list alone cannot be opened.
+Status ShiftGenerations(const std::filesystem::path& folder, const MovingMarks& marks) {
+    for (const char* extension : kExtensions) {
+        if (Status removed = RemoveFile(Archive(folder, kGenerations, extension)); !removed) {
+            return removed;
+        }
+    }
+    for (int generation = kGenerations; generation >= 1; --generation) {
+        if (Status moved = MoveCopy(MoveOfGeneration(folder, generation), marks); !moved) {
+            return moved;
+        }
+    }
+    return Status::Ok();
+}
+
 // A rotation killed while it wrote the new copy or moved a generation left the journal of that
 // pair. No other program rotates the copies, so a journal left where locks are refused is taken
 // all the same. A write or move that cannot be finished would stop every later rotation: its files
@@ -175,11 +180,7 @@
     if (Status keeping = FinishKeepingTheFiles(folder, kept); !keeping) {
         return keeping;
     }
-    std::vector<MoveOfACopy> moves{WriteOfTheNewCopy(folder)};
-    for (int g = 1; g <= kGenerations; ++g) {
-        moves.push_back(MoveOfGeneration(folder, g));
-    }
-    for (const MoveOfACopy& move : moves) {
+    for (const MoveOfACopy& move : StepsOfARotation(folder)) {
         const Result<KilledPairMove> finished =
             FinishKilledMoveOfCopies(move.toFirst, move.toSecond, move.from);
         if (!finished) {
@@ -259,12 +260,9 @@
     const KeptFilesRecord record = AreOneFolder(kept.parent_path(), BackupFolder())
                                        ? ReadKeptFilesRecord(Files().KeptFilesUnrecorded)
                                        : KeptFilesRecord{};
-    if (projectFile.filename() == Staged(kept, kExtensions[0]).filename()) {
-        return ListKeptWith(kept, WriteOfTheNewCopy(kept), record);
-    }
-    for (int g = 1; g <= kGenerations; ++g) {
-        if (projectFile.filename() == Archive(kept, g, kExtensions[0]).filename()) {
-            return ListKeptWith(kept, MoveOfGeneration(kept, g), record);
+    for (const MoveOfACopy& step : StepsOfARotation(kept)) {
+        if (projectFile.filename() == step.toFirst.filename()) {
+            return ListKeptWith(kept, step, record);
         }
     }
     return std::nullopt;
